In the logo editor, every stroke of the mouse and every opened bitmap overwrites the picture at once, and there is no way to step back. One slip over a finished logo means repainting it dot by dot or giving up everything drawn since the form was shown. Add Undo and Redo buttons beside Open Pic and Save Pic, with Ctrl+Z and Ctrl+Y doing the same. One stroke or one opened bitmap should count as one step, with up to 50 steps kept. Each button should be enabled only when it has something to do, and showing the form should start afresh.

The canvas holds one `QImage`, `m_picture`, and both ways of changing it destroy what was there. `mouseMoveEvent` paints straight onto it, and `btnOpenClick` hands a new picture to `setPicture`, which moves it over the old one. Nothing remembers the earlier dots, so a mistake can only be repaired by hand.

The need is real because the drawing tool is so direct. A slip of the left button over a finished logo leaves a black line, and drawing back over it with the right button also whitens any black dots that the line crossed. Opening the wrong bitmap is worse, since it replaces the whole picture, including whatever was drawn before it.

I put the history into `LogoCanvas`, because that class owns the picture and is the only place that knows when a stroke begins and ends. The form only needs two buttons, two shortcuts and the decision about which kind of picture change can be undone. `LogoCanvas` is a class of this source file, so its interface can grow without touching what other files use.

A step is a whole earlier picture, not a list of drawn lines. Replaying lines would need a second representation for opened bitmaps and a base picture to replay onto. Whole pictures treat both kinds of change alike and restore every pixel exactly, which matters because a dot counts as set only when its colour is exactly black. `QImage` is implicitly shared, so taking a copy costs nothing until the painter detaches the working picture.

Memory still needs a bound. A 288 x 140 picture in 32-bit format takes 288 * 140 * 4 = 161280 bytes, so 50 of them take about 8 MB, which is acceptable for a dialog. When a 51st change arrives, the oldest picture is dropped. Undo and redo only move one picture between the two lists, so together they never hold more than 50.

The unit of undo has to be the stroke and not the move. A drag delivers many move events, each painting a short line, and undoing them singly would be useless. So I remember the picture when a drawing button goes down and compare it with the current one when the stroke ends. If they differ, the earlier picture becomes a step. If they are equal, as after a click without a move or white drawn on white, no step is kept and the Undo button does not offer something with no visible effect.

Take a white 288 x 140 logo and a left drag from (8, 5) to (23, 5). Today the dots 8 to 23 of row 5 turn black and stay so until someone paints over them. With the history, the press remembers the white picture and the release stores it, which makes the undo list one entry long. Undo then shows the white picture and puts the one with the line on the redo list, and Redo brings back the 16 black dots.

The second drawing button needs care. Pressing it during a stroke switches the colour today, and that must remain. I let the press finish the running stroke first and then start a new one, so a black part and a white part drawn without letting go become two steps. Another button still leaves the mode as it was and starts no step. The release of either button still ends the stroke, as the existing comment says.

Ctrl+Z can arrive while a mouse button is still held. If the picture were simply swapped, the following moves would go on painting with a remembered picture that no longer fits. Instead, undo and redo first end the stroke, which stores what has been drawn so far, and then take their step. For undo, that removes the unfinished line, and the held button draws nothing more until it is pressed again. For redo, a stroke that changed something has already emptied the redo list, so nothing further happens.

Any new change empties the redo list, since the pictures on it followed from a state that has been left behind. This sits in the one function that stores a step, so strokes and opened bitmaps cannot differ on it. Opening a bitmap that comes out identical to the present picture stores nothing and leaves the redo list alone.

`setPicture` keeps its meaning for `FormActivate` but now also clears both lists and ends any stroke under way. The comment there says that activation replaces unaccepted drawing with the table's lines, and undoing past that point would bring back a picture from an earlier session on top of freshly read data. `btnOpenClick` therefore moves to a separate `replacePicture`, which stores the old picture before showing the new one.

The form has to know when to enable its buttons. `LogoCanvas` has no `Q_OBJECT` and no signals, so I give it a plain `std::function` that it calls whenever the lists change, and the form sets the two enabled states in it. The buttons join the loop that turns `autoDefault` off, because Enter must not press Undo any more than it presses Open Pic. Their tooltips state the keys.

For the keys I use the form's own `addShortcut`, with the names `Undo1` and `Redo1` in the style of the existing `OK1` and `Export1`. It still has to be checked that no form built on this editor already uses Ctrl+Z or Ctrl+Y; the base's Ctrl shortcuts probably belong to its own buttons. The shortcuts stay active when a list is empty, and the canvas then simply returns without changing the picture.

Tests should find `btnUndo` and `btnRedo` by object name and check that both are disabled after activation. A drag followed by Undo should give back a picture equal to the one before, and Redo the drawn one. Further cases are an opened bitmap undone to the earlier drawing, a click without a move that leaves Undo disabled, a new stroke after Undo that disables Redo, and a second activation that disables both. The existing drags on `imgPic()` should give the same pictures, since the painting itself stays as it is.

@@ -17,10 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace sharp {
 
@@ -33,6 +37,9 @@
 const QString kLogoBitmapFilter = QStringLiteral("Bitmap File (*.bmp)");
 const QString kLogoLine = QStringLiteral("Line");
 const QString kLogoData = QStringLiteral("Data");
+// The changes of the picture that can be undone. Each keeps a whole picture, and one of
+// 288 x 140 dots takes about 160 KB, so the oldest is dropped when there are more.
+constexpr std::size_t kUndoSteps = 50;
 
 QImage whiteLogo(const LogoShape& shape)
 {
@@ -93,11 +100,33 @@
     }
 
     const QImage& picture() const { return m_picture; }
+    // Shows a picture to start from: what was done before it can no longer be undone.
     void setPicture(QImage picture)
     {
+        m_mode = Mode::None;
+        m_undo.clear();
+        m_redo.clear();
         m_picture = std::move(picture);
         update();
-    }
+        tellHistory();
+    }
+    // Shows a picture in place of the present one, as one step that can be undone.
+    void replacePicture(QImage picture)
+    {
+        endStroke();
+        const QImage before = m_picture;
+        m_picture = std::move(picture);
+        update();
+        keepStep(before);
+    }
+
+    bool canUndo() const { return !m_undo.empty(); }
+    bool canRedo() const { return !m_redo.empty(); }
+    // Nothing happens when there is no step to take.
+    void undo() { takeStep(m_undo, m_redo); }
+    void redo() { takeStep(m_redo, m_undo); }
+    // `action` runs whenever the answer of canUndo() or canRedo() may have changed.
+    void setHistoryChanged(std::function<void()> action) { m_historyChanged = std::move(action); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -108,11 +137,11 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Another button leaves the mode as it was. Pressing the second drawing button during a
-        // stroke switches the colour.
+        // stroke switches the colour, and what follows is a step of its own to undo.
         if (event->button() == Qt::LeftButton)
-            m_mode = Mode::Black;
+            startStroke(Mode::Black);
         else if (event->button() == Qt::RightButton)
-            m_mode = Mode::White;
+            startStroke(Mode::White);
         // The stroke is anchored here but nothing is painted yet, so a click without a move leaves
         // the picture unchanged.
         m_last = event->position().toPoint();
@@ -133,14 +162,65 @@
         m_last = at;
     }
     // The release of either button ends the stroke, even if the other is still held.
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_mode = Mode::None; }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { endStroke(); }
 
 private:
     enum class Mode { None, Black, White };
+
+    void startStroke(Mode mode)
+    {
+        endStroke();
+        // The copy shares its pixels with m_picture until the first line is painted.
+        m_before = m_picture;
+        m_mode = mode;
+    }
+    void endStroke()
+    {
+        if (m_mode == Mode::None)
+            return;
+        m_mode = Mode::None;
+        keepStep(m_before);
+    }
+    // Makes the change from `before` to the present picture a step to undo. A change that left
+    // every dot as it was, such as a click without a move, is none.
+    void keepStep(const QImage& before)
+    {
+        if (before == m_picture)
+            return;
+        if (m_undo.size() == kUndoSteps)
+            m_undo.erase(m_undo.begin());
+        m_undo.push_back(before);
+        // The undone pictures followed from a state that this change has left.
+        m_redo.clear();
+        tellHistory();
+    }
+    // Shows the last picture of `from` and keeps the present one in `to`.
+    void takeStep(std::vector<QImage>& from, std::vector<QImage>& to)
+    {
+        // The keys work while a mouse button is held: the stroke so far becomes a step first, and
+        // the rest of it draws nothing.
+        endStroke();
+        if (from.empty())
+            return;
+        to.push_back(m_picture);
+        m_picture = from.back();
+        from.pop_back();
+        update();
+        tellHistory();
+    }
+    void tellHistory()
+    {
+        if (m_historyChanged)
+            m_historyChanged();
+    }
 
     QImage m_picture;
     Mode m_mode = Mode::None;
     QPoint m_last;
+    QImage m_before; // the picture when the present stroke started
+    std::vector<QImage> m_undo; // the latest last, as in m_redo
+    std::vector<QImage> m_redo;
+    std::function<void()> m_historyChanged;
 };
 
 LogoEditorForm::LogoEditorForm(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table, ui::TableModel* Source,
@@ -172,7 +252,25 @@
     auto* buttons = new QHBoxLayout;
     m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
-    for (QPushButton* button : {m_btnOpen, m_btnSave}) {
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    redo->setObjectName(QStringLiteral("btnRedo"));
+    undo->setToolTip(QStringLiteral("Undo (Ctrl+Z)"));
+    redo->setToolTip(QStringLiteral("Redo (Ctrl+Y)"));
+    const auto showHistory = [this, undo, redo] {
+        undo->setEnabled(m_imgPic->canUndo());
+        redo->setEnabled(m_imgPic->canRedo());
+    };
+    m_imgPic->setHistoryChanged(showHistory);
+    showHistory();
+    const auto undoStep = [this] { m_imgPic->undo(); };
+    const auto redoStep = [this] { m_imgPic->redo(); };
+    connect(undo, &QPushButton::clicked, this, undoStep);
+    connect(redo, &QPushButton::clicked, this, redoStep);
+    addShortcut(QStringLiteral("Undo1"), QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), undoStep);
+    addShortcut(QStringLiteral("Redo1"), QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), redoStep);
+    for (QPushButton* button : {m_btnOpen, m_btnSave, undo, redo}) {
         // Where the form is a dialog, this keeps Enter from pressing one of these buttons instead
         // of the dialog's default one.
         button->setAutoDefault(false);
@@ -204,7 +302,7 @@
     // The form edits the picture, not one row: OK writes every line.
     dtsToUse()->cancel();
     // The canvas is refilled on every activation, so drawing that was not accepted before is
-    // replaced by the table's lines.
+    // replaced by the table's lines. Undo starts afresh from them.
     m_imgPic->setPicture(LogoPicture(m_shape, LoadLines(tblToUse())));
 }
 
@@ -228,7 +326,8 @@
     // The temporary painter is destroyed at the end of this statement, so painting has finished
     // before the picture is handed on.
     QPainter(&picture).drawImage(0, 0, mono);
-    m_imgPic->setPicture(picture);
+    // The user can undo the loading and get back what was drawn before.
+    m_imgPic->replacePicture(picture);
 }
 
 void LogoEditorForm::btnSaveClick()
